The accessible text tests leave gaps in what a screen reader relies on when it steps through code. The random document is compared only piece by piece at an offset. The character or line before and after that offset is not compared there, nor is it checked around the emoji. Deleting a range through the editable interface is not tested either, neither for its events nor against the random document. Please cover these cases where a neighbouring piece exists, with text and bounds both checked, and have the random edits confirm the text's length after every round.

A screen reader moves through text by asking for the piece at an offset and then for its neighbours. The random walk asks only for the piece at each offset: the loop over `kinds` compares `at(offset, kind, &s, &e)` with a slice of `whole`, and the line check does the same for `LineBoundary`. A fault in the step to the piece before or after would pass both checks, for instance one that starts the next character one unit too early.

The emoji test has the same gap. It reads offset 2, the low half of the pair, and expects the whole emoji from 1 to 3. It then moves on to setting the caret, without asking what lies on either side of that offset.

The third gap is deletion. The events test inserts `removed` at offset 0 through the interface and expects an insertion event and a caret move to 14. The random rounds only choose between `replaceText` and `insertText`. Nothing in those places calls `deleteText`, although it takes UTF-16 offsets that have to be mapped to bytes in the same way.

I take a neighbour to be the piece that ends where the piece at the offset starts, or the piece that starts where it ends. The text of the emoji test is "a", the emoji, "b", CR LF and "xyz". From offset 2 the character before is therefore "a" at 0 to 1, and the one after is "b" at 3 to 4. From offset 0 the character after is the whole emoji at 1 to 3. From offset 6 the character before is CR LF at 4 to 6, because the two units form one grapheme. The line after offset 0 is "xyz" at 6 to 9. The present lines ask none of these questions, so a wrong answer to any of them goes unnoticed there.

Each answer has three parts: the text, its start and its end. Comparing them separately doubles the number of assertions and makes it easy to forget the bounds. I give the fixture two small readers that return all three in a `std::tuple`, so one comparison covers the text and both bounds. `at` keeps its present signature, because its existing calls pass their own `start` and `end` variables.

For characters in the random document, the reference stays `QTextBoundaryFinder`, which already supplies `start` and `end` in that loop. Setting the finder to `start` and asking for the previous boundary gives the start of the neighbour before. Setting it to `end` and asking for the next boundary gives the end of the neighbour after. The position has to be set again each time, because the finder has already moved on to `end` by then.

I limit these random neighbour checks to characters and lines. With words and sentences it is less clear whether a neighbour may be a bare run of punctuation or must be the next real item, and Qt's own fallback code probably judges that differently from a plain boundary walk. Before I pinned that down on random text, I would have to check what the editor intends. The comparison of words and sentences at the offset itself stays as it is.

Lines need the walk three times: at the offset, just before the line's start and at the line's end. Copying the two loops would invite the copies to drift apart, so I move the walk into a lambda that returns the start and end of the line around an offset. The conditions stay the same: the walk back stops after LF, or after a CR that is not followed by LF, and the end takes two units for CR LF and one for LF or CR. When the walk starts from `line_start - 1` and that unit is the LF of a CR LF, it passes over the CR and reaches the real start of the previous line.

The edges of the document need care. When `start` or `line_start` is 0 there is no piece before, and when `end` or `line_end` equals the size there is no unit after. The lines here do not settle what the interface returns in those cases, so I ask for a neighbour only where one exists. The same guard keeps the line walk from indexing past the end of `whole`, because it is always called with an offset below the size.

The deletion events follow from the state that the events test has already reached. After the insertion at 0 the caret is at 14, and `removed` is four units long: "a", two for the emoji and "b". Deleting 0 to 4 should therefore report a removal at 0 with the same text and then a caret move to 10. This runs the preceding step backwards, and it catches an implementation that moves the caret to the deleted range instead of shifting it along with the text.

In the random edits I let the rounds take turns: delete, insert, replace. Going from 30 to 45 rounds keeps fifteen insertions and fifteen replacements and adds fifteen deletions. A replacement already removes a stretch between two random offsets, so unlimited deletions would shrink the document to almost nothing. I therefore cap a deletion at 40 units before the ends are moved off low surrogates, which can only widen the range by a unit at either end. The last round is number 44, a replacement, so the run still finishes with a freshly written piece, as it does with 30 rounds.

Today the content is compared once, after all the rounds, so a failure does not say which round went wrong. Comparing `characterCount()` with `whole.size()` after every round names the first round whose length is off, and it also checks that the count follows each edit. An edit of the right length in the wrong place still shows up only in the two final comparisons, which stay. The fixed seed makes a failing round repeat, although the added rounds change which offsets and pieces the edits draw.

@@ -59,6 +59,18 @@
         event.setCommitString(characters);
         QApplication::sendEvent(widget(), &event);
         QApplication::processEvents();
+    }
+    // A piece of the text with its start and end, so that one comparison checks all three.
+    using Piece = std::tuple<QString, int, int>;
+    Piece before(int offset, QAccessible::TextBoundaryType type) const {
+        int start = 0, end = 0;
+        const QString found = text()->textBeforeOffset(offset, type, &start, &end);
+        return Piece(found, start, end);
+    }
+    Piece after(int offset, QAccessible::TextBoundaryType type) const {
+        int start = 0, end = 0;
+        const QString found = text()->textAfterOffset(offset, type, &start, &end);
+        return Piece(found, start, end);
     }
     QString at(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         return text()->textAtOffset(offset, type, start, end);
@@ -117,6 +129,12 @@
     // Offset 2 is the emoji's low half, yet the character there comes back whole, from 1 to 3.
     EXPECT_EQ(at(2, QAccessible::CharBoundary, &start, &end), emoji);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    // Its neighbours are found from inside the pair, and as a neighbour the emoji is whole too.
+    EXPECT_EQ(before(2, QAccessible::CharBoundary), Piece("a", 0, 1));
+    EXPECT_EQ(after(2, QAccessible::CharBoundary), Piece("b", 3, 4));
+    EXPECT_EQ(after(0, QAccessible::CharBoundary), Piece(emoji, 1, 3));
+    EXPECT_EQ(before(6, QAccessible::CharBoundary), Piece("\r\n", 4, 6));  // one character of two units
+    EXPECT_EQ(after(0, QAccessible::LineBoundary), Piece("xyz", 6, 9));
     // Setting the caret by offset lands where the offset says.
     text()->setCursorPosition(4);
     // UTF-16 offset 4 lies just after "b"; in bytes that is 1 + 4 + 1 = 6.
@@ -150,6 +168,11 @@
     accessible()->editableTextInterface()->insertText(0, QString::fromStdString(removed));
     EXPECT_EQ(seen,
               (std::vector<SeenEvent>{{QAccessible::TextInserted, 0, removed}, {QAccessible::TextCaretMoved, 14, ""}}));
+    // Deleting those four units again takes the caret back with the text behind them.
+    seen.clear();
+    accessible()->editableTextInterface()->deleteText(0, 4);
+    EXPECT_EQ(seen,
+              (std::vector<SeenEvent>{{QAccessible::TextRemoved, 0, removed}, {QAccessible::TextCaretMoved, 10, ""}}));
 }
 
 // A document of every kind of character and line end, against its whole text as one QString.
@@ -190,6 +213,20 @@
         // The expected caret is the UTF-16 length of the text before that byte.
         ASSERT_EQ(text()->cursorPosition(), QString::fromUtf8(document.substr(0, position)).size()) << position;
     }
+    auto cut = [&](int from, int to) { return Piece(whole.mid(from, to - from), from, to); };
+    // The start and end of the line around an offset below the size.
+    auto line_at = [&](int offset) {
+        // Walks back until the unit before is LF, or a CR that does not pair with an LF at
+        // `first`; inside a CR LF the walk continues.
+        int first = offset;
+        while (first > 0 && whole[first - 1] != '\n' && !(whole[first - 1] == '\r' && whole[first] != '\n')) --first;
+        int last = offset;
+        while (last < whole.size() && whole[last] != '\n' && whole[last] != '\r') ++last;
+        // A line includes its end, two units for CR LF and one for LF or CR; the last line has
+        // none.
+        if (last < whole.size()) last += whole.mid(last, 2) == "\r\n" ? 2 : 1;
+        return std::pair(first, last);
+    };
     // Characters, words and sentences cut as Qt's boundary rules cut the whole text; lines end
     // after CR LF, LF or CR.
     const std::pair<QAccessible::TextBoundaryType, QTextBoundaryFinder::BoundaryType> kinds[] = {
@@ -210,40 +247,54 @@
             int s = 0, e = 0;
             ASSERT_EQ(at(offset, kind, &s, &e), whole.mid(start, end - start)) << offset << " kind " << kind;
             ASSERT_EQ(std::pair(s, e), std::pair(start, end));
+            // The characters on either side, where there is one.
+            if (kind != QAccessible::CharBoundary) continue;
+            if (start > 0) {
+                finder.setPosition(start);
+                ASSERT_EQ(before(offset, kind), cut(static_cast<int>(finder.toPreviousBoundary()), start)) << offset;
+            }
+            if (end < whole.size()) {
+                finder.setPosition(end);
+                ASSERT_EQ(after(offset, kind), cut(end, static_cast<int>(finder.toNextBoundary()))) << offset;
+            }
         }
-        // Walks back until the unit before is LF, or a CR that does not pair with an LF at
-        // line_start; inside a CR LF the walk continues.
-        int line_start = offset;
-        while (line_start > 0 && whole[line_start - 1] != '\n' &&
-               !(whole[line_start - 1] == '\r' && whole[line_start] != '\n'))
-            --line_start;
-        int line_end = offset;
-        while (line_end < whole.size() && whole[line_end] != '\n' && whole[line_end] != '\r') ++line_end;
-        // A line includes its end, two units for CR LF and one for LF or CR; the last line has
-        // none.
-        if (line_end < whole.size()) line_end += whole.mid(line_end, 2) == "\r\n" ? 2 : 1;
+        const auto [line_start, line_end] = line_at(offset);
         int s = 0, e = 0;
         ASSERT_EQ(at(offset, QAccessible::LineBoundary, &s, &e), whole.mid(line_start, line_end - line_start))
             << offset;
         ASSERT_EQ(std::pair(s, e), std::pair(line_start, line_end));
+        // The lines on either side, where there is one.
+        if (line_start > 0) {
+            ASSERT_EQ(before(offset, QAccessible::LineBoundary), cut(line_at(line_start - 1).first, line_start))
+                << offset;
+        }
+        if (line_end < whole.size()) {
+            ASSERT_EQ(after(offset, QAccessible::LineBoundary), cut(line_end, line_at(line_end).second)) << offset;
+        }
     }
     // Edits by offset land where a walk puts them.
     QAccessibleEditableTextInterface* editable = accessible()->editableTextInterface();
-    // Odd rounds replace a range and even rounds insert, each mirrored on `whole`. Both ends are
-    // moved off low surrogates first, so no edit splits a pair.
-    for (int i = 0; i < 30; ++i) {
+    // Rounds take turns to delete a range, insert and replace a range, each mirrored on `whole`.
+    // Both ends are moved off low surrogates first, so no edit splits a pair.
+    for (int i = 0; i < 45; ++i) {
         int a = any_offset(), b = any_offset();
         if (a > b) std::swap(a, b);
+        // Deletions stay short, so that they do not use up the document.
+        if (i % 3 == 0 && b > a + 40) b = a + 40;
         while (a > 0 && a < whole.size() && whole[a].isLowSurrogate()) --a;
         while (b < whole.size() && whole[b].isLowSurrogate()) ++b;
         const QString piece = QString::fromUtf8(random_document(random, 3));
-        if (i % 2) {
+        if (i % 3 == 0) {
+            editable->deleteText(a, b);
+            whole.remove(a, b - a);
+        } else if (i % 3 == 1) {
+            editable->insertText(a, piece);
+            whole.insert(a, piece);
+        } else {
             editable->replaceText(a, b, piece);
             whole.replace(a, b - a, piece);
-        } else {
-            editable->insertText(a, piece);
-            whole.insert(a, piece);
         }
+        ASSERT_EQ(text()->characterCount(), whole.size()) << "round " << i;
     }
     // An end of -1 reads to the end of the text, and the UTF-8 content must match as well.
     EXPECT_EQ(text()->text(0, -1), whole);
